The drawing part of EmitQuads spells out the same textured quad separately for the shadow, the outline copies and the main text, and it repeats the rule that fades shadow and outline with the label. A later change to how a label is drawn could easily miss one of them. State the shared quad and the fade rule once each, with the drawn result unchanged.

Once x and y are known, the code hands the sink up to ten quads: one for the shadow, eight for the outline and one for the main text. They all have the size w by h, use the full uv rectangle, take the texture from rendered, and pass true as the last argument. Only the offset and the colour differ. Even so, sink.Add is written out three times with the full argument list, and the locals place, uv and tex exist only to feed those calls. The fade is also written twice, as a colour copy followed by c.a *= main.a, and only the shadow branch carries the comment that explains it.

The cause is that nothing in the function expresses "this block of text, shifted and tinted". I add two local lambdas. addBlock takes an offset and a colour and makes the single sink.Add call. faded takes a colour and returns it with its alpha multiplied by main.a, using the existing WithAlpha. Lambdas suit this better than private member functions, because a member would have to be declared in the class header and would need x, y, w, h and the sink passed in, whereas a lambda captures them where they are computed.

I keep the fade out of addBlock on purpose. main already contains the label's own alpha, so fading it again would square that alpha: a label at 0.5 would draw its letters at 0.25. With faded separate, the shadow and outline calls ask for it explicitly and the main text passes main as it is. The outline colour is still computed once before the loop. The direction table stays as it is, and each entry becomes a Vec2 scaled by outlineWidth. That makes the local d unnecessary, so the comment that mentions d has to name outlineWidth instead.

Take a block placed at x 10, y 20 with shadowOffset {2, -2}, a shadow alpha of 0.5 and a main alpha of 0.5. The present lines add the shadow at 12, 18 with alpha 0.25, and addBlock(shadowOffset, faded(shadowColor)) gives the same values. With outlineWidth 2, the first diagonal copy lands at about 11.414, 21.414 either way, because the direction is still multiplied by the width before it is added to x and y. The main text now goes through a zero offset, and adding zero leaves 10, 20 as it was.

The order of the calls matters, since the letters have to lie over their shadow and outline, so the main text remains the last call. The conditions also stay: no shadow quad without shadow, and no outline unless outline is set and outlineWidth is above zero. A useful test would draw a half-transparent label with both effects on, then check that there are ten quads in the order shadow, outline, main text, and that the main text's alpha is not multiplied twice.

@@ -97,21 +97,17 @@
   // A block wider than the rectangle is not shrunk; when centred it overhangs both sides equally.
   const float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) * 0.5f : r.xMax() - w;
   const float y = row == 0 ? r.yMax() - h : row == 1 ? r.y + (r.height - h) * 0.5f : r.y;
-  const Rect place{x, y, w, h};
-  const Rect uv{0, 0, 1, 1};
   const Color main = DrawColor(node);
-  const Texture* tex = rendered.get();
+  // Every quad shows the whole texture at the same size; only its offset and its colour differ.
+  const auto addBlock = [&](Vec2 offset, const Color& c) {
+    sink.Add({x + offset.x, y + offset.y, w, h}, {0, 0, 1, 1}, rendered.get(), c, true);
+  };
+  // Shadow and outline take on the label's alpha, so they fade along with it.
+  const auto faded = [&main](const Color& c) { return c.WithAlpha(c.a * main.a); };
 
-  if (shadow) {
-    Color c = shadowColor;
-    // Shadow and outline take on the label's alpha, so they fade along with it.
-    c.a *= main.a;
-    sink.Add({x + shadowOffset.x, y + shadowOffset.y, w, h}, uv, tex, c, true);
-  }
+  if (shadow) addBlock(shadowOffset, faded(shadowColor));
   if (outline && outlineWidth > 0) {
-    Color c = outlineColor;
-    c.a *= main.a;
-    const float d = outlineWidth;
+    const Color c = faded(outlineColor);
     static constexpr float kDirs[8][2] = {{1, 0},
                                           {-1, 0},
                                           {0, 1},
@@ -121,11 +117,11 @@
                                           {0.7071f, -0.7071f},
                                           {-0.7071f, -0.7071f}};
     // Eight shifted copies form the outline. The diagonals use 0.7071 on both axes, so every copy
-    // lies the same distance d from the text.
-    for (const auto& dir : kDirs) sink.Add({x + dir[0] * d, y + dir[1] * d, w, h}, uv, tex, c, true);
+    // lies the same distance, outlineWidth, from the text.
+    for (const auto& dir : kDirs) addBlock(Vec2{dir[0], dir[1]} * outlineWidth, c);
   }
   // Added last so that the letters lie over their shadow and outline.
-  sink.Add(place, uv, tex, main, true);
+  addBlock({}, main);
 }
 
 }  // namespace jig
